The tempo selection table checks single tempos by hand, so a wrong choice between two rows goes unnoticed. I want the tests to cover every whole tempo from 20 to 300 BPM, both for the standard set of 120, 133 and 145 and for a range of other sets, including sets that differ from the standard one by a single render. Tempos that are not finite should also be checked for the standard set, and NaN for an empty map. The tempos just below 152.5 should be pinned for the four-render set. The selector itself must not change.

The present test is one parameterised check, which calls BpmSelector::selectBpm with the keys and the tempo of a SelectionCase and compares the result with a number typed by hand. That is readable, and it is right for the odd cases. However, it only proves the tempos that somebody thought of. For the four-render set, for example, the rows around 152.5 give 139.0, 153.0 and 152.5, and nothing there says what 146 or 151 should play.

The rule in the header is simple to state: the nearest render wins, a tie between two renders goes to the slower one, and a set of exactly 120, 133 and 145 is split into fixed bands instead. The word "exactly" is the part that I trust least to a few rows. An implementation that recognised the standard set by its size, or by two of its three keys, could satisfy many hand-picked rows and still choose wrongly for a similar set.

I therefore want a sweep over whole tempos, with the expected key computed by a small reference function in the test. The function walks the keys in ascending order and replaces its best candidate only when the next key is strictly closer, so the slower key survives a tie. The alternative is to keep adding rows to the table, but hundreds of rows would hide the interesting ones. The reference is short enough to check by eye, and it knows nothing about the bands, which makes it a fair judge of the sets that must not use them.

Take the set 119, 133 and 145 at 139 BPM. Both 133 and 145 are 6 away, so the documented answer is 133, and the reference gives 133 because 145 is not strictly closer. A selector that treated any three renders as the standard set would probably answer 145 here. In the same way, 120, 134 and 145 at 127 BPM is a tie at distance 7 between 120 and 134, so the reference expects 120, whereas a band would point at 133, which is not even in that map.

The standard set cannot go through the same reference. At 139 BPM the reference would say 133, while the band rule gives 145. It needs its own sweep with the bands written out: 120 below 127, 133 from 127 up to 138, and 145 from 139 upwards. Those boundaries have to agree with the rows for the standard set higher up in the table, which I still have to check against them. Stating them as comparisons on whole tempos keeps the rule visible in one expression.

Fractional tempos need more care, because the row at 152.5 expects 160. That tempo is 7.5 away from both 145 and 160, so a strict reading of the tie rule would give 145. The selector probably rounds the tempo to a whole number first, which turns 152.5 into 153. If so, a fractional tempo can differ from the exact nearest key: with 90 and 110, 100.4 is strictly closer to 110, but rounding makes it a tie that goes to 90. For that reason I keep the sweep on whole tempos, where both readings agree.

I still want the 152.5 row to explain itself, because the comment above it says that a tie goes to the slower one. A short comment can state that this tempo is equally far from both renders and still plays the faster one. Rows at 152.0 and 152.4 belong next to it. Both are closer to 145 than to 160, and both stay closer after rounding to 152, so 145 is the right expectation without depending on how the selector rounds. Together they show where the change to 160 happens.

The rows for NaN and the two infinities next to the end of the table use only 90 and 110. The header promises the smallest key for a tempo that is not finite, and the largest for positive infinity, without an exception for the standard set. That set takes a different rule, so it deserves the same three checks: 120 for NaN, 145 for positive infinity and 120 for negative infinity. An empty map with NaN should still give 0, since the header promises 0 whenever there is nothing to play.

What remains is practical. Each sweep assertion must print the tempo, otherwise a failure inside the loop would not say where it happened; the key set is already printed as the test parameter. The reference uses std::abs on int, so the file needs cstdlib, and I would also include map, ostream and string directly instead of relying on other headers for them. The swept keys are small, so the integer subtraction cannot overflow, and the row with the largest int stays in the table, away from that arithmetic.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using tarvelo::BpmSelector;
@@ -35,12 +39,48 @@
 class SelectBpm : public testing::TestWithParam<SelectionCase>
 {
 };
+
+constexpr int kSlowestTempo = 20;
+constexpr int kFastestTempo = 300;
+
+// The documented rule for every set but the standard one. The keys are in
+// ascending order, so the strict comparison leaves a tie to the slower render.
+int nearestKey (const std::vector<int>& keys, int tempo)
+{
+    int best = keys.front();
+    for (auto key : keys)
+        if (std::abs (key - tempo) < std::abs (best - tempo))
+            best = key;
+    return best;
+}
+
+class SelectBpmSweep : public testing::TestWithParam<std::vector<int>>
+{
+};
 } // namespace
 
 TEST_P (SelectBpm, ChoosesTheRenderForTheTempo)
 {
     const auto& c = GetParam();
     EXPECT_EQ (BpmSelector::selectBpm (rendersWith (c.keys), c.hostBpm), c.expected);
+}
+
+TEST_P (SelectBpmSweep, PlaysTheNearestRenderAtWholeTempos)
+{
+    const auto& keys = GetParam();
+    const auto renders = rendersWith (keys);
+    for (int tempo = kSlowestTempo; tempo <= kFastestTempo; ++tempo)
+        EXPECT_EQ (BpmSelector::selectBpm (renders, tempo), nearestKey (keys, tempo)) << "at " << tempo;
+}
+
+TEST (SelectBpmStandardSet, SplitsWholeTemposIntoBands)
+{
+    const auto renders = rendersWith ({ 120, 133, 145 });
+    for (int tempo = kSlowestTempo; tempo <= kFastestTempo; ++tempo)
+    {
+        const int expected = tempo < 127 ? 120 : (tempo < 139 ? 133 : 145);
+        EXPECT_EQ (BpmSelector::selectBpm (renders, tempo), expected) << "at " << tempo;
+    }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -67,6 +107,9 @@
         // Four renders: nearest, a tie goes to the slower one.
         SelectionCase { { 120, 133, 145, 160 }, 139.0, 133 },
         SelectionCase { { 120, 133, 145, 160 }, 153.0, 160 },
+        SelectionCase { { 120, 133, 145, 160 }, 152.0, 145 },
+        SelectionCase { { 120, 133, 145, 160 }, 152.4, 145 },
+        // 152.5 is as far from 145 as from 160, and still plays the faster one.
         SelectionCase { { 120, 133, 145, 160 }, 152.5, 160 },
         // Two of the standard tempos are not the standard set.
         SelectionCase { { 120, 133 }, 127.0, 133 },
@@ -84,4 +127,25 @@
         SelectionCase { { 90, 110 }, std::numeric_limits<double>::quiet_NaN(), 90 },
         SelectionCase { { 90, 110 }, kInf, 110 },
         SelectionCase { { 90, 110 }, -kInf, 90 },
+        SelectionCase { { 120, 133, 145 }, std::numeric_limits<double>::quiet_NaN(), 120 },
+        SelectionCase { { 120, 133, 145 }, kInf, 145 },
+        SelectionCase { { 120, 133, 145 }, -kInf, 120 },
+        SelectionCase { {}, std::numeric_limits<double>::quiet_NaN(), 0 },
         SelectionCase { { 90, std::numeric_limits<int>::max() }, 1.0e300, std::numeric_limits<int>::max() }));
+
+INSTANTIATE_TEST_SUITE_P (
+    RenderSets,
+    SelectBpmSweep,
+    testing::Values (
+        std::vector<int> { 98 },
+        std::vector<int> { 90, 110 },
+        // Parts of the standard set.
+        std::vector<int> { 120, 145 },
+        std::vector<int> { 133, 145 },
+        // One render away from the standard set.
+        std::vector<int> { 119, 133, 145 },
+        std::vector<int> { 120, 134, 145 },
+        std::vector<int> { 120, 133, 144 },
+        // The standard set with one more render.
+        std::vector<int> { 100, 120, 133, 145 },
+        std::vector<int> { 120, 133, 145, 160 }));
